The match and compile-error tables in the regexp tests run against the igs_ functions alone, so a fault in regcomp or regexec could slip past them. Run the same rows through the second build too, checking results, match positions and the messages on standard error.

In the match table, each row is compiled with igs_RegComp and executed with igs_RegExec, and the pointers are then compared as text for the whole match and two groups. The compile-error table works the same way: it clears igs_RegexpError, expects a null result from igs_RegComp and compares the string. Neither loop calls regcomp or regexec. The two builds share an engine but differ in the number of pointer pairs, in how "^" gets its position and in how errors leave the library, so a fault in the second build's side of that would pass both tables unnoticed.

I prefer extending the two loops to writing a second pair of tables, because the expected values are the same and copies would drift apart. The rows carry over directly: the match loop passes c.text as both the text and the "^" position, which is what regexec does implicitly. For a successful match I compare the start and end pointers of the two programs over trc_Regexp::kPointers, which is 10. That is stricter than comparing text, since equal text found at another position would fail. It also covers groups beyond the second without new columns.

The return value of regexec has to be checked before the continue that skips failed rows, otherwise rows expecting 0 would never test it. The pointer comparison belongs after the continue, because pointers are not compared after a failed match. For errors, standard error has to be captured separately for each row, so that one row's message cannot satisfy another row.

Take the pattern "ab*c" on "xabbbcx". Today the loop confirms that the first build finds "abbbc"; afterwards regexec must also return 1, with startp[0] at offset 1 and endp[0] at offset 6 of the same text. For the pattern "a**" with the error "nested *?+", today the loop reads only igs_RegexpError. Afterwards regcomp must also return null and print exactly "regerror: nested *?+" and a newline, so a missing or doubled message fails the row.

@@ -71,12 +71,23 @@
     auto r = rgx::igs_RegComp(c.pattern);
     ASSERT_NE(r, nullptr) << c.pattern << ": " << rgx::igs_RegexpError;
     EXPECT_EQ(rgx::igs_RegExec(r.get(), c.text, c.text), c.matched) << c.pattern << " on " << c.text;
+    // The second build always puts "^" at the start of the text, as the call above does, so every
+    // row holds for it too.
+    auto second = rgx::regcomp(c.pattern);
+    ASSERT_NE(second, nullptr) << "second build: " << c.pattern;
+    EXPECT_EQ(rgx::regexec(second.get(), c.text), c.matched)
+        << "second build: " << c.pattern << " on " << c.text;
     // After a failed match the pointers are not compared; the empty strings in those rows are
     // fillers.
     if (!c.matched) continue;
     EXPECT_EQ(part(*r, 0), c.whole) << c.pattern;
     EXPECT_EQ(part(*r, 1), c.group1) << c.pattern;
     EXPECT_EQ(part(*r, 2), c.group2) << c.pattern;
+    // Both builds searched the same text, so the pointers themselves must agree.
+    for (int n = 0; n < rgx::trc_Regexp::kPointers; ++n) {
+      EXPECT_EQ(second->startp[n], r->startp[n]) << c.pattern << ", pair " << n;
+      EXPECT_EQ(second->endp[n], r->endp[n]) << c.pattern << ", pair " << n;
+    }
   }
 }
 
@@ -133,6 +144,11 @@
     rgx::igs_RegexpError.clear();
     EXPECT_EQ(rgx::igs_RegComp(c.pattern), nullptr) << (c.pattern ? c.pattern : "null");
     EXPECT_EQ(rgx::igs_RegexpError, c.error) << (c.pattern ? c.pattern : "null");
+    // The second build refuses the same pattern and prints the message exactly once.
+    CaptureStderr();
+    EXPECT_EQ(rgx::regcomp(c.pattern), nullptr) << (c.pattern ? c.pattern : "null");
+    EXPECT_EQ(GetCapturedStderr(), std::string("regerror: ") + c.error + "\n")
+        << (c.pattern ? c.pattern : "null");
   }
   rgx::igs_RegexpError.clear();
   // 32,755 characters compile to 32,766 bytes, 11 more than the pattern; one more character
